A failing check in the trained-table tests can do more than report its failure. In the eye table test, wrong stored counts are reported but still steer the walk, so the test can read past the table's end and crash. A loaded cascade with the wrong stage count is still indexed. A fatal failure in the eye search on the photograph leaks the crop and the engine. A fatal failure on the nose table leaves the mouth table unchecked. A failure should stay a clean, readable failure, without losing any check we have today.

These tests exist to catch a bad trained table, so the case that matters most is the one where a check fails. That is where the present code is weakest. While the tables are right, every read is in bounds and everything is released. Once a table is wrong, several tests carry on with values that they have just reported as wrong, or leave early without giving back what they hold.

The eye table walk is the clearest bug. For each stage it asserts that the 52-byte stage header fits, then reads the classifier count `n` and eleven counts by kind. All the checks on those counts are `EXPECT_EQ` or `EXPECT_GE`, which record a failure and continue. The loop that follows uses the same stored counts as its limits, and nothing compares `at` with `size` before a classifier is read.

Take a stage that begins at offset 16 and should hold 5 classifiers, and suppose its first kind count is stored as 1000000. Under the present lines the sum check fails but the test goes on. `at` starts at 68 and moves 208 bytes per classifier. The table has 59740 bytes, so 286 classifiers fit after offset 68. The 287th starts at 59556 and ends at 59764, and its scale is read from offset 59760, which is outside the table. The loop then still has over 999000 classifiers to go, so a crash is likely, and a crash buries the useful message about the count.

With the new lines the same table stops much earlier. Each kind count must lie between 0 and `n`, and `n` must already equal the expected count. The value 1000000 therefore fails `ASSERT_LE(kindCount[k], n)` against 5, and the test ends before any classifier is read. The failure message names both numbers, and the trace gives the stage and the kind.

The range check on each kind count also deals with two smaller problems. Huge counts can overflow the signed `sum`, which is undefined behaviour. A count of -1 in one kind can be balanced by an extra classifier in another, so that the sum still matches while the walk visits one classifier too many. Today `EXPECT_GE` reports the negative count but does not stop that walk.

Correct totals are still not enough to keep the walk in bounds. A classifier of kind 4 takes 212 bytes and any other kind takes 208, so a stage with the right sum but a wrong split between kinds shifts every later offset by multiples of 4 bytes. In the last stage that can carry the walk beyond the end. I therefore also assert that `at + bytes` is at most `size` before each classifier. This makes the walk safe by itself, whatever the counts say.

I considered only adding that bounds check and leaving the count checks non-fatal. It would prevent the bad reads, but a wrong count would then produce a long run of misleading rectangle failures before the walk reaches the end. Once a count is wrong, the position of every later classifier is meaningless, so stopping at the count is the more helpful result. The rectangle and scale checks stay non-fatal, because a bad value there does not move the walk.

The loaded eye cascade has a similar flaw. `EXPECT_EQ(c->stageCount, 8)` is followed by a loop that reads eight entries of `c->stages` regardless. If the loader ever returned a cascade with 7 stages, the present loop would read `stages[7]`, which is probably beyond the array or belongs to something else in the block. Making the stage count fatal fixes that, but it also means that the test can return before its release call.

That early return is the reason for giving ownership to the scope. The eye search on the photograph already has the problem. If `PL_JESTINE_InitialEngine` fails, the assertion returns while `crop` is still held. If `PL_JESTINE_EyeCenterLocation` fails, both the engine and the crop are lost, since their releases are the last two statements of the test. Under a leak checker one real failure would then bring unrelated reports with it.

A `std::unique_ptr` with a small deleter fits this well. The deleter only forwards to the release functions that the tests already call, with the same null memory handle, so nothing new is asked of the library. Writing a release before every possible return would be the alternative, but the `ASSERT_` macros return by themselves, so it would need hand-written branches around each one. The crop is owned before the engine, so the engine is still released first, as it is today.

The eye result needs a little care too. `res` is uninitialised, and the test reads `res.faces[0]` after checking only the return code and reporting `twoEyeFaces`. I zero it and assert that `faces` is not null before it is used. I leave the `twoEyeFaces` check non-fatal on purpose: when only one eye is found, the per-eye size and distance checks are exactly what a maintainer wants to see.

The nose and mouth test has the other kind of spoiled failure. Both tables are checked inside one loop, and a fatal assertion returns from the whole test. If the nose table had 8818 bytes instead of 8819, `ASSERT_EQ(c.size, c.bytes)` would end the test and say nothing about the mouth table. With the same input, the new version reports the nose failure and still runs the mouth checks.

I turn the loop body into a lambda that takes the case and returns nothing, which is what gtest's fatal assertions require. A fatal check then leaves only the lambda, and the loop goes on to the next table. Splitting this into two tests or a parameterised suite would achieve the same, but it would change the test names and move a lot of code for no further benefit.

No expected value changes, and no library function is called in a different order on the passing path. The checks that I add follow from those that pass today: counts that are non-negative and sum to `n` cannot exceed `n`, a walk that ends exactly at `size` keeps every classifier inside it, and `res.faces` is already dereferenced. I do not add tests with damaged tables here. These tests pin down the built-in tables, and what needs confirming is that they still pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "eye_locator.h"
@@ -17,6 +18,15 @@
 namespace {
 
 int32_t I32(const uint8_t* p) { return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24); }
+
+// Gives back what the library handed out, also when a fatal check ends a test early.
+struct Release {
+    void operator()(JESTINE_ecl_LUTHaarCascade* c) const { JESTINE_ecl_ReleaseLUTHidCascade(nullptr, &c); }
+    void operator()(JESTINE_ecl_afImage* img) const { JESTINE_ecl_afReleaseImage(nullptr, &img); }
+    void operator()(PL_JESTINE_ENGINE* e) const { PL_JESTINE_UnInitialEngine(e); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 TEST(TrainedTables, EyeTableParsesToItsLengthWithItsStages) {
     const uint8_t* t = cascade_open_eye_jestine;
@@ -32,36 +42,45 @@
         SCOPED_TRACE(s);
         ASSERT_LE(pos + 52, size);
         const int32_t n = I32(t + pos);
-        EXPECT_EQ(n, weak[s]);
+        ASSERT_EQ(n, weak[s]);
+        // The counts by kind steer the walk over the classifiers, so a wrong one is fatal:
+        // every position after it would be meaningless.
+        int32_t kindCount[11];
         int32_t sum = 0;
         for (int k = 0; k < 11; ++k) {
-            const int32_t c = I32(t + pos + 4 + 4 * k);
-            EXPECT_GE(c, 0);
-            sum += c;
-            if (k == 4) kind4 += c;
+            SCOPED_TRACE(k);
+            kindCount[k] = I32(t + pos + 4 + 4 * k);
+            ASSERT_GE(kindCount[k], 0);
+            ASSERT_LE(kindCount[k], n);
+            sum += kindCount[k];
         }
-        EXPECT_EQ(sum, n);
-        // Every classifier's rectangles lie inside the 20 x 20 window and its bin scale is positive.
+        ASSERT_EQ(sum, n);
+        kind4 += kindCount[4];
+        // Every classifier lies inside the table, its rectangles lie inside the 20 x 20
+        // window and its bin scale is positive.
         size_t at = pos + 52;
-        for (int k = 0; k < 11; ++k)
-            for (int c = 0; c < I32(t + pos + 4 + 4 * k); ++c) {
-                const int nr = k == 4 ? 3 : 2;
+        for (int k = 0; k < 11; ++k) {
+            const int nr = k == 4 ? 3 : 2;
+            const size_t bytes = k == 4 ? 212 : 208;
+            for (int c = 0; c < kindCount[k]; ++c) {
+                ASSERT_LE(at + bytes, size);
                 for (int r = 0; r < nr; ++r) {
                     const uint8_t* q = t + at + 4 * r;
                     EXPECT_TRUE(q[2] > 0 && q[3] > 0 && q[0] + q[2] <= 20 && q[1] + q[3] <= 20);
                 }
                 EXPECT_GT(I32(t + at + 4 * nr + 4 * 48 + 4), 0);
-                at += k == 4 ? 212 : 208;
+                at += bytes;
             }
+        }
         pos = at;
     }
     EXPECT_EQ(pos, size);  // the stages end exactly at the table's end
     EXPECT_EQ(kind4, 7);   // 278 classifiers of 208 bytes and 7 of 212
-    JESTINE_ecl_LUTHaarCascade* c = JESTINE_ecl_LoadLUTHidCascade(nullptr, t, (uint32_t)size, 3, 1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->stageCount, 8);
+    const Owned<JESTINE_ecl_LUTHaarCascade> c(
+        JESTINE_ecl_LoadLUTHidCascade(nullptr, t, (uint32_t)size, 3, 1));
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_EQ(c->stageCount, 8);  // as many stages are read below
     for (int s = 0; s < 8; ++s) EXPECT_EQ(c->stages[s].count, weak[s]);
-    JESTINE_ecl_ReleaseLUTHidCascade(nullptr, &c);
 }
 
 TEST(TrainedTables, NoseAndMouthTablesParseToTheirLengths) {
@@ -74,7 +93,9 @@
         {"nose", afNoseModel, afNoseModelSize, 8819, 8, 249, 50},
         {"mouth", afMouthModel, afMouthModelSize, 10597, 7, 304, 34},
     };
-    for (const Case& c : cases) {
+    // The checks of one table. A fatal one leaves this function only, so the other table
+    // is checked all the same.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.size, c.bytes);
         const uint8_t* t = c.t;
@@ -122,7 +143,8 @@
         for (int s = 0; s < k->stageCount; ++s) loaded += k->stages[s].count;
         EXPECT_EQ(loaded, c.stumps);
         pmjb_afReleaseHidHaarClassifierCascade(&k, nullptr);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 using Bgr = vltest::BgrImage;
@@ -143,11 +165,13 @@
     JESTINE_ecl_afImage header{photo.w, photo.h, AF_DEPTH_8U, 3, photo.w * 3, const_cast<uint8_t*>(photo.px.data()), false};
     int32_t hmw = 0;
     float scale = 0;
-    JESTINE_ecl_afImage* crop = CropToGray_0(nullptr, &header, kFace, 1, PMJB_FMT_BGR24, &hmw, &scale);
-    ASSERT_NE(crop, nullptr);
+    const Owned<JESTINE_ecl_afImage> crop(
+        CropToGray_0(nullptr, &header, kFace, 1, PMJB_FMT_BGR24, &hmw, &scale));
+    ASSERT_NE(crop.get(), nullptr);
     EXPECT_EQ(scale, 1.0f);
     PL_JESTINE_ENGINE* e = nullptr;
     ASSERT_EQ(PL_JESTINE_InitialEngine(nullptr, &e), 0);
+    const Owned<PL_JESTINE_ENGINE> engine(e);  // released before the crop
     __tag_PSVL_OFFSCREEN d;
     std::memset(&d, 0, sizeof d);
     d.u32PixelArrayFormat = 0x701;
@@ -158,8 +182,9 @@
     const __tag_rect fr{0, 0, crop->width - 1, std::min(crop->width - 1, crop->height - 1)};
     const int32_t fo = 1;
     const PL_JESTINE_FACEINPUT in{&fr, &fo, 1};
-    PL_JESTINE_EYERESULT res;
-    ASSERT_EQ(PL_JESTINE_EyeCenterLocation(e, &d, &in, &res), 0);
+    PL_JESTINE_EYERESULT res{};
+    ASSERT_EQ(PL_JESTINE_EyeCenterLocation(engine.get(), &d, &in, &res), 0);
+    ASSERT_NE(res.faces, nullptr);
     EXPECT_EQ(res.twoEyeFaces, 1);
     const double teacher[2][2] = {{203.3 - kFace.left, 101.7 - kFace.top}, {246.8 - kFace.left, 103.8 - kFace.top}};
     for (int k = 0; k < 2; ++k) {
@@ -170,8 +195,6 @@
         const double cx = r.x + (r.width >> 1), cy = r.y + (r.height >> 1);
         EXPECT_LT(std::hypot(cx - teacher[k][0], cy - teacher[k][1]), 0.15 * kIod);
     }
-    PL_JESTINE_UnInitialEngine(e);
-    JESTINE_ecl_afReleaseImage(nullptr, &crop);
 }
 
 TEST(TrainedTables, AstronautKeyPointsNearTheTeacher) {
